The CoreShare tests have no starting case where only some of the cores are free, and they barely cover a batch already under way. Add checks for starting, lending and taking back cores midway, so that a mistake in sharing them among running encoders is caught.

In the starting cases around "one long file, two after it", the free cores always equal the cores of the whole batch: 4 and 4, or 2 and 2. In these cases, a ForStart that confuses freeCores with cores gives the same threads. That mix-up matters once other encoders are running, which is the usual state of a batch. The take-back checks have a similar gap. With one encoder on 1 core and an unsegmented one on 4, the expected answer is -1. A TakeBackFrom that picks the encoder with the most threads first, and only then asks whether it is segmented, also returns -1 there.

I add three rows to the existing table, because its loop already compares threads and segmented for each row. With 3 of 4 cores free and one file waiting, the file should start on 3 - 1 = 2 cores, whereas counting from all 4 cores would give 3. With 2 of 4 free and nothing waiting it gets 2. With 1 free and two files waiting it still gets 1, and it is segmented because an hour easily outlasts 8 minutes of waiting files.

Lending and taking back work on a list of Running, which does not fit that table, so they get a test of their own. For encoders on 3 and 1 cores with 30 and 40 segments left, the shares are 10 and 40 segments per core. Both free cores therefore go to the second encoder, and the result is 3 and 3. With 8 free cores but only 3 and 2 segments left, the result is 3 and 2, and the surplus cores stay free. For an unsegmented encoder on 4 cores beside a segmented one on 2, TakeBackFrom must return 1, the index of the second.

CoreShare documents a file of unknown playing time as one segment that is never split, so SegmentsLeft(0, 50) should be 1 even halfway through. I stay away from ties in segments per core and from the kMaxThreads limit, because the documented rules do not settle what happens there. No expected value already in place needs to change.

@@ -18,6 +18,9 @@
     } cases[] = {
         {"one long file alone", 4, 4, 0, 60 * minute, 0, 4, true},
         {"one long file, two after it", 4, 4, 2, 60 * minute, 8 * minute, 2, true},
+        {"one core busy, one file after it", 3, 4, 1, 60 * minute, 4 * minute, 2, true},
+        {"half the cores busy, none after it", 2, 4, 0, 60 * minute, 0, 2, true},
+        {"one core left, two files after it", 1, 4, 2, 60 * minute, 8 * minute, 1, true},
         {"an hour first, eleven songs after", 2, 2, 11, 60 * minute, 44 * minute, 1, true},
         {"a song among many", 2, 2, 11, 4 * minute, 44 * minute, 1, false},
         {"the last songs of a batch", 2, 2, 1, 4 * minute, 4 * minute, 1, true},
@@ -51,3 +54,18 @@
     EXPECT_EQ(CoreShare::SegmentsLeft(117, 50), 5);
     EXPECT_EQ(CoreShare::SegmentsLeft(117, 100), 1);
 }
+
+// Midway through a batch the encoders work on different numbers of cores already, and what
+// each one has counts when cores are lent or taken back.
+TEST(CoreShare, CoresMoveWhileTheBatchRuns)
+{
+    using R = CoreShare::Running;
+    // 10 segments per core against 40: both free cores go to the second.
+    EXPECT_EQ(CoreShare::Lend(2, {R {3, 30, true}, R {1, 40, true}}), (std::vector<int> {3, 3}));
+    // More free cores than segments left in all: the rest stay free.
+    EXPECT_EQ(CoreShare::Lend(8, {R {1, 3, true}, R {1, 2, true}}), (std::vector<int> {3, 2}));
+    // One that cannot give a core up is passed over, though it works on the most.
+    EXPECT_EQ(CoreShare::TakeBackFrom({R {4, 9, false}, R {2, 9, true}}), 1);
+    // A file of unknown playing time stays one segment, however far it is.
+    EXPECT_EQ(CoreShare::SegmentsLeft(0, 50), 1);
+}
